Each of the registration switches /regserver, /service and /unregserver works in two steps on two files, the registration and the systemd unit. When the second step fails, the switch answers 1 but leaves the first step's change in place. The registration and the unit then contradict each other, for example a registration marked as a service with no unit installed. A switch that fails this way should put the file it already changed back as it was, with its content and permissions, and say on stderr whether that worked. Exit codes stay as they are.

Each switch is a pair of steps joined with &&. /regserver writes the registration and then removes the unit, /service writes the registration and then installs the unit, and /unregserver removes the unit and then the registration file. The && stops the second step when the first one fails, which is right. It does nothing about the opposite case, where the first step has already succeeded and the second one fails.

That case matters because the two files describe one fact between them. The engine decides to run as a service only when systemd started it and the registration carries the service mark. If /regserver rewrites the registration without the mark and then cannot remove the unit, systemd can still start the engine through that unit, but the engine no longer takes itself for a service. If /service writes the mark and then cannot install the unit, the registration announces a service that systemd may know nothing about. /unregserver has the mirror problem: the unit is gone while a registration remains.

These failures need nothing exotic. The registration file and the unit lie in different folders, so one folder can be writable while the other is not. A directory standing at the unit's path would probably have the same effect, since the helpers deal in files.

Reordering the steps does not solve this. Whichever file goes first, a failure on the other one leaves the first file changed. The present order also has a benefit that I want to keep, which the comment in the kRegServer case states: a failed registration write leaves an installed unit alone. So I keep the order and undo the first step when the second one fails.

The simplest undo would be to read the earlier registration with ReadRegistration and write it back with WriteRegistration. I decide against that for two reasons. ReadRegistration answers nullopt both for a missing file and for a malformed one, and those two need different treatment. It also cannot help /unregserver, where the file to restore is the unit. Composing the unit afresh would lose whatever an administrator had changed in it by hand. Keeping the raw bytes and the permission bits works the same way for both files and needs no knowledge of their format.

So RememberFile records one of three states in a FileBefore. kAbsent means that nothing stood at the path, so putting it back means removing what the switch wrote. kKept means that the text and mode are in memory, so putting it back means writing them through WriteFileAtomically, the helper that InstallUnit already uses. kUnknown covers everything else: an entry that is not a regular file, a status that cannot be determined, or a read that fails. It is the default state, so every early return from RememberFile lands there, except the one for a missing file, which is already marked kAbsent.

I do not want kUnknown to refuse the switch up front. Today an unreadable old registration may well be replaced without trouble, and that should keep working. The only consequence is that, if the second step then fails, PutBack reports that the path cannot be put back, and the outcome is the one we have now. An empty regular file is still kKept, because the read loop simply ends at once and ferror is 0.

Only the first step's file needs remembering. If the first step fails, && never reaches the second one, and WriteRegistration replaces its file atomically, so there is nothing to undo. If the second step fails, it is either a removal that did not happen or an atomic write that did not complete, so its own file should still be the earlier one. One FileBefore per switch is therefore enough, taken just before the first step runs.

For the control flow I follow the idiom that Report sets: a function that passes a bool through and acts only on failure. OrPutBack takes the second step's result, calls PutBack when it is false, and returns the same false. The exit code is therefore 1 whether or not the restoration succeeds. The second step's own error is printed first, because its Report runs while the argument is evaluated. After it comes either the line saying that the file is back or the reason why it is not.

Take /regserver with home /srv/h on a machine registered as a service, where the unit cannot be removed. Under the present lines the registration now names /srv/h and has no service mark, the unit is still there, and the answer is 1. Under the new lines the answer is still 1 and the unit is still there, but the registration again holds its earlier bytes and mode, say 0644, with the mark in it. For /service on a machine with no registration, where the unit cannot be written, the present lines leave a new registration with the mark behind. The new lines remove that file again, so IsRegisteredAsService answers false, as it did before the switch.

There are limits worth knowing. WriteRegistration creates the registration's folder when it is missing, and putting an absent file back removes only the file, so an empty folder can remain. The restored file is newly written, so its owner is probably the user running the switch, which should be root in practice. RememberFile follows symbolic links for status and content, so a linked file may come back as a plain file with the same text. None of these makes the two files disagree.

The kUnregServer case needs braces now, because it declares a local variable and the kNone label follows it in the same switch; without them the jump to kNone would cross an initialisation. Its comment also has to mention the new behaviour, and so does the description at the top. The signature of RunRegistrationSwitch does not change, so its callers, the engine's start-up and the packaging tool, are unaffected.

A test should make the second step fail by putting a non-empty directory at the unit's path. After /service with no earlier registration, it should expect 1 and no registration file. After /regserver over an existing registration, it should expect 1 and a byte-identical file with the same mode. For /unregserver the non-empty directory belongs at the registration's path, and an edited unit should survive with its edits. The successful sequences should still answer 0 and leave what they leave today.

@@ -3,12 +3,16 @@
  * /unregserver switches against the registration file and the systemd unit folder.
  * MakeEngineRegistration fills in the identifiers, names, home and socket. RunRegistrationSwitch
  * then writes or removes files through the platform service helpers, chaining the steps so the
- * first failure stops the rest and prints its error to stderr. IsRegisteredAsService reads a
- * registration back and checks its service mark.
+ * first failure stops the rest and prints its error to stderr. When the second step of a switch
+ * fails, the file its first step changed is put back as it was, so the registration and the unit
+ * keep matching. IsRegisteredAsService reads a registration back and checks its service mark.
  */
 #include "engine/automation/engine_registration.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/base/engine_util.h"
 #include "idl/type_library.h"
@@ -27,6 +31,19 @@
 constexpr char kZoradName[] = "Zorad Class";
 constexpr char kZServerName[] = "ZServer Class";
 
+// What stood at a path before a switch changed it.
+struct FileBefore {
+  enum class State {
+    kUnknown,  // no regular file, or one that could not be read
+    kAbsent,   // nothing stood there
+    kKept,     // |text| and |mode| are the file's
+  };
+  std::string path;
+  State state = State::kUnknown;
+  std::string text;
+  unsigned mode = 0;
+};
+
 // Strips every trailing '/' but keeps a lone one: "/srv/zora/" gives "/srv/zora" and "///" gives
 // "/", so the socket path joined below never gets a doubled slash.
 std::string WithoutTrailingSlash(std::string path) {
@@ -41,6 +58,26 @@
   return ok;
 }
 
+// Keeps the content and mode of the file at |path|, links followed. A file that cannot be kept
+// does not stop the switch; it only cannot be put back later.
+FileBefore RememberFile(const std::string& path) {
+  FileBefore before;
+  before.path = path;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) before.state = FileBefore::State::kAbsent;
+  if (!std::filesystem::is_regular_file(status)) return before;
+  before.mode = static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return before;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) before.text.append(buffer, got);
+  if (std::ferror(file) == 0) before.state = FileBefore::State::kKept;
+  std::fclose(file);
+  return before;
+}
+
 bool WriteRegistrationFile(const Registration& reg, const RegistrationPaths& paths) {
   std::string error;
   return Report(platform::service::WriteRegistration(reg, paths.file, &error), error);
@@ -49,6 +86,25 @@
 bool RemoveFile(const std::string& path) {
   std::string error;
   return Report(platform::service::RemoveFileIfPresent(path, &error), error);
+}
+
+// Makes |before.path| what it was: removed when nothing stood there, else its text and mode again.
+bool PutBack(const FileBefore& before) {
+  if (before.state == FileBefore::State::kAbsent) return RemoveFile(before.path);
+  if (before.state == FileBefore::State::kUnknown) {
+    return Report(false, before.path + " was not a readable file before and cannot be put back");
+  }
+  std::string error;
+  return Report(platform::service::WriteFileAtomically(before.path, before.text, before.mode, &error), error);
+}
+
+// Passes |ok|, the outcome of a switch's second step, through unchanged; on failure the file its
+// first step changed is put back. The switch fails whether or not that succeeds.
+bool OrPutBack(bool ok, const FileBefore& before) {
+  if (!ok && PutBack(before)) {
+    std::fprintf(stderr, "zoradsvc: %s is back as it was before\n", before.path.c_str());
+  }
+  return ok;
 }
 
 // Composes the unit text from the registration and the service name and writes it through
@@ -92,21 +148,28 @@
       const Registration reg =
           MakeEngineRegistration(program, home.empty() ? EngineUtil::GetModuleDirectory() : home, false);
       // The unit is removed only after the registration was written, so a failed write leaves any
-      // installed unit in place and answers 1.
-      ok = WriteRegistrationFile(reg, paths) && RemoveFile(paths.UnitPath());
+      // installed unit in place and answers 1. A unit that cannot be removed brings the earlier
+      // registration back.
+      const FileBefore before = RememberFile(paths.file);
+      ok = WriteRegistrationFile(reg, paths) && OrPutBack(RemoveFile(paths.UnitPath()), before);
       break;
     }
     case RegistrationSwitch::kService: {
       // With no home named, a service takes kServiceHome.
       const Registration reg = MakeEngineRegistration(program, home.empty() ? kServiceHome : home, true);
-      ok = WriteRegistrationFile(reg, paths) && InstallUnit(reg, paths);
+      // Without its unit the service mark would be wrong, so the earlier registration comes back.
+      const FileBefore before = RememberFile(paths.file);
+      ok = WriteRegistrationFile(reg, paths) && OrPutBack(InstallUnit(reg, paths), before);
       break;
     }
-    case RegistrationSwitch::kUnregServer:
-      // The unit goes first, and if its removal fails the registration file is kept; removing an
-      // absent file counts as success, so unregistering twice still answers 0.
-      ok = RemoveFile(paths.UnitPath()) && RemoveFile(paths.file);
+    case RegistrationSwitch::kUnregServer: {
+      // The unit goes first, and if its removal fails the registration file is kept; if the
+      // registration cannot be removed, the unit comes back. Removing an absent file counts as
+      // success, so unregistering twice still answers 0.
+      const FileBefore before = RememberFile(paths.UnitPath());
+      ok = RemoveFile(paths.UnitPath()) && OrPutBack(RemoveFile(paths.file), before);
       break;
+    }
     // kNone leaves ok false, so it answers exit code 1.
     case RegistrationSwitch::kNone:
       break;
